When a run's reconciliation fails, the outcome summary ends with "FAILED (see the reconciliation)" and does not say which amounts failed. A summarized test run may have kept no reconciliation file, so the administrator has nowhere to look. Worse, when no change was counted but some statements could not be read, the summary claims that nothing changed.

The summary should name what failed under the verdict: table, column, currency and number of rows, plus the statements that could not be checked. Keep a long list short. Unread statements must lead to a verdict, not to "nothing changed". Existing summary texts stay as they are.

OutcomeLines closes its summary with one verdict line. When `run.reconciliation.ok()` is false, that line reads "Reconciliation: FAILED (see the reconciliation)" and the function returns. The administrator learns that something is wrong but not which table or column, although the reconciliation in memory holds exactly that information.

The hint to see the reconciliation only helps when a file was kept. RunProofOptions has a `summarize` flag that watches a run for this summary, a test run too, while an empty `reconcileFile` only promises a file for a real run. So a test can fail its reconciliation and refer the reader to something that does not exist on disk. A test run is also when the details matter most, because the administrator is deciding whether to start the real one.

There is a second weakness a little higher up. The early return checks that the sum of all counters is 0 and that `home` is empty, and then says "No amount was restated: nothing changed." or its test-run counterpart. It never looks at `problems()`, which the Reconciliation header describes as statements that rounded amounts but could not be read. If those were the only statements of the run, the counters are 0 because nothing could be read, not because nothing changed. Adding `r.problems().empty()` to that condition sends such a run on to the normal summary and its verdict.

For the details I collect one text per failure in a helper, ReconciliationFailures, and let OutcomeLines append them after the verdict. The helper goes through `lines()`, skips those whose `ok()` is true, and then adds the problems. Reusing `WriteSummary` is the obvious alternative, but it is described as a short table for a terminal, whereas this summary is a set of lines joined by CR LF that the wizard also shows. Extending ProofLines instead would not serve the same reader as well, since the wizard shows both texts and the verdict on the amounts belongs to the outcome.

As an example, take a line for table ORDERS, column AMOUNT, currency BEF, with 120 rows of which 3 are outside. Today the summary stops at "Reconciliation: FAILED (see the reconciliation)". With the new code the next line is "- ORDERS.AMOUNT (BEF): 3 of 120 rows off by more than rounding allows". I say "rounding allows" and not "half a cent" because spend limits are rounded to whole units and have a larger tolerance. A line that is not OK although `outside` is 0 still gets a text with its row count, so the helper does not depend on how `Line::ok()` reaches its answer.

As a second example, take a real run with every counter at 0, no home currency switched and one problem with the text "no key for BUDGETS". The present code answers "No amount was restated: nothing changed." The new code starts with "What the run did:", gives the amounts as 0 common, 0 sales, 0 procurement, and goes on to the verdict. `Reconciliation::ok()` is probably false whenever a problem exists, which still has to be checked. In that case the verdict is FAILED and "- not checked: no key for BUDGETS" follows it.

Problem texts include a reason, and that reason may be a database message that contains line breaks. The summary is built from lines joined by CR LF, so a raw break would split one failure into several entries. I replace carriage returns and line feeds with blanks and trim the result, which leaves each failure on one line.

A badly wrong rate could make many columns fail at once, and a message box is no place for dozens of lines. I name at most five failures and count the rest, so seven failures give five named lines and "- and 2 more". Amount lines come before unread statements, so with five or more failing amount lines the problems appear only in that count. That seems acceptable, because a failing amount is the more concrete finding.

The helper needs the same singular and plural wording that the local lambda `count` provides inside OutcomeLines. I move that lambda to a file-local function, CountOf, and let the rates, offices, partners and members lines call it, so the helper and OutcomeLines share the rule and their texts do not change. The verdict line keeps its wording, and the new lines come strictly after it, so code that finds the outcome by its position or its existing text should not be affected. The helper returns a vector, so `<vector>` becomes a direct include.

A test should pin down a failing line with its exact text, a successful reconciliation that ends at the OK verdict as before, and a run with only a problem that no longer claims nothing changed. It should also cover exactly five failures, which give no "more" line, and six, which give "- and 1 more". A problem text with a line break in the middle should come out as a single line. A run with no counts and no problems must still give the one-line answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "qv/db.h"
 #include "qv/env.h"
@@ -32,6 +33,40 @@
 // The suite's registry key; SiteRunsFolder reads its LogFile value to place the folder of the
 // runs' proofs.
 constexpr const char* kSuiteKey = "HKLM\\SOFTWARE\\Morvik\\Morvik Q-Velora";
+
+// How many failures of a reconciliation OutcomeLines names; it only counts the others.
+constexpr size_t kFailuresNamed = 5;
+
+// A number with its noun: "1 office", "3 offices".
+std::string CountOf(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a reconciliation is not OK, one text per failure: first its lines that are not OK, then the
+// statements whose amounts could not be read.
+std::vector<std::string> ReconciliationFailures(const Reconciliation& r) {
+  std::vector<std::string> out;
+  for (const Reconciliation::Line& l : r.lines()) {
+    if (l.ok()) continue;
+    std::string text = l.table + "." + l.column;
+    if (!l.currency.empty()) text += " (" + l.currency + ")";
+    const std::string rows = CountOf(l.rows, "row", "rows");
+    // "Rounding" rather than "half a cent": spend limits are rounded to whole units.
+    if (l.outside > 0)
+      text += ": " + std::to_string(l.outside) + " of " + rows + " off by more than rounding allows";
+    else
+      text += ": " + rows + ", not within what rounding allows";
+    out.push_back(text);
+  }
+  for (std::string problem : r.problems()) {
+    // A database's message may hold line breaks; a failure stays on one line.
+    for (char& c : problem) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    out.push_back("not checked: " + std::string(qv::text::Trim(problem)));
+  }
+  return out;
+}
 
 // Puts `data` in place of `path` whole, so that a reader never sees half a file.
 bool WriteFileReplacing(const qv::Env& env, const std::string& path, const std::string& data, std::string& why) {
@@ -280,28 +315,34 @@
   const int64_t partners = r.partnersSwitched(), members = r.membersConverted(), offices = r.officesSwitched(),
                 rates = r.ratesRestated();
   const std::string& home = r.homeSwitchedFrom();
-  auto count = [](int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   std::string s;
   auto line = [&](const std::string& text) { s += (s.empty() ? "" : kCrLf) + text; };
-  // With nothing counted and no home currency switched, one line says so, and no verdict follows.
-  if (common + sales + procurement + partners + members + offices + rates == 0 && home.empty()) {
+  // With nothing counted, no home currency switched and no statement left unread, one line says so,
+  // and no verdict follows.
+  if (common + sales + procurement + partners + members + offices + rates == 0 && home.empty() &&
+      r.problems().empty()) {
     line(run.isTest ? "The run would restate no amount: nothing would change."
                     : "No amount was restated: nothing changed.");
     return s;
   }
   line(run.isTest ? "What a real run would do:" : "What the run did:");
   if (!home.empty()) line("- the home currency changed from " + home + " to the euro");
-  if (rates > 0) line("- " + count(rates, "rate", "rates") + " restated relative to the euro");
+  if (rates > 0) line("- " + CountOf(rates, "rate", "rates") + " restated relative to the euro");
   line("- amounts restated: " + std::to_string(common) + " common, " + std::to_string(sales) + " sales, " +
        std::to_string(procurement) + " procurement");
-  if (offices > 0) line("- " + count(offices, "office", "offices") + " switched to the euro");
-  if (partners > 0) line("- " + count(partners, "business partner", "business partners") + " switched to the euro");
-  if (members > 0) line("- " + count(members, "member's spend limit", "members' spend limits") + " converted");
+  if (offices > 0) line("- " + CountOf(offices, "office", "offices") + " switched to the euro");
+  if (partners > 0) line("- " + CountOf(partners, "business partner", "business partners") + " switched to the euro");
+  if (members > 0) line("- " + CountOf(members, "member's spend limit", "members' spend limits") + " converted");
   line(std::string("Reconciliation: ") + (run.reconciliation.ok() ? "OK, every amount within half a cent of its "
                                                                      "exact quotient"
                                                                    : "FAILED (see the reconciliation)"));
+  // What failed is named here too, since a test run may keep no reconciliation file to look into.
+  if (!r.ok()) {
+    const std::vector<std::string> failures = ReconciliationFailures(r);
+    for (size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) line("- " + failures[i]);
+    if (failures.size() > kFailuresNamed)
+      line("- and " + std::to_string(failures.size() - kFailuresNamed) + " more");
+  }
   return s;
 }
 
